The saved-search panel can run off the screen. With a long list of searches it opens higher than the screen and its top lies above the upper edge, so the first searches cannot be reached. When the panel is already open, choosing a search with more inputs makes it grow downwards past the lower edge. The open panel should stay within the screen's available area, both when it opens and when another search is chosen, and sit directly below the edit whenever it fits there. The chosen search should remain in view in a shortened list. PanelHeight must keep its present results.

The height of the panel comes from PanelHeight, which returns 20 per listed search plus ControlsHeight plus 55. Nothing in that sum knows about the screen, and that is right for a function which says how much room the content wants. The trouble is that RebuildControls, Execute and DropDown all pass the result straight to resize, so the wanted height always becomes the real one.

DropDown is the only place that looks at the screen. It takes availableGeometry, then limits the x position to room.right() minus the panel's width and the y position to room.bottom() minus its height. Those are upper limits only. There is no lower limit, so a panel higher than the screen gets a y position above the screen's top edge.

Take an available area of 1920 by 1040 starting at 0,0, so room.bottom() is 1039, and a list of 50 searches with the basic ControlsHeight of 108. PanelHeight gives 1000 + 108 + 55 = 1163. DropDown then limits y to 1039 - 1163 = -124, and the top 124 pixels of the panel are off the screen. The first rows of the list are in that part. The user cannot scroll to them either, because the list believes it has all the height it asked for.

The second fault needs no long list. RebuildControls resizes the panel after the inputs of the chosen search have been built, and it does so while the panel is open, because ChooseRow calls it. A resize keeps the top left corner, so all the growth goes downwards. Suppose five searches and an edit whose lower edge is at 700 on the same screen. The panel opens 263 high at y 700 and fits. If the chosen search adds 150 to ControlsHeight, the panel becomes 413 high and reaches down to 1113, well past 1039.

Capping the return value of PanelHeight looks like the shortest cure, but I reject it. The tests pin its exact results, such as 163 and 2 * 20 + 108 + 55, and they should not depend on the screen of the machine that runs them. It would not cure the second fault either, since a panel of an allowed height can still start too low. PanelHeight therefore stays the wanted height, and I only extend its comment to say so.

Mending DropDown alone is not enough for a similar reason. It calls Execute after it has placed the panel, and Execute sets the height to PanelHeight again, so any cap applied before that call would be lost. The size and the position have to be decided together, and by the same rule at opening and at rebuilding.

I put that rule into a function local to this file, DropDownRect. It starts from the point below the edit, bounds the wanted size by the size of the available area, and then limits the position on both sides. The upper limits keep the present arithmetic, so a panel that fits gets the same place at opening as today. The new lower limit is applied last, which means the top left corner wins when the two limits conflict. It also helps horizontally: an edit partly beyond the left edge no longer drags the panel out with it.

For the 50 searches the new lines give a height of 1040 and a top of 0, because the upper limit of 1039 - 1040 = -1 is raised to room.top(). For the second example the height of 413 is allowed, and the top becomes the smaller of 700 and 1039 - 413 = 626. The panel moves up to 626 and its last pixel row is 1038, inside the screen.

FitPanel applies the rectangle, and it does so only to a panel that is a popup with a parent. Any other panel has no edit to drop from, so it keeps the plain resize to its wanted size. This matters for a panel created on its own, which the tests probably do, judging by how they call the panel directly. Every helper uses public members only, so the class declaration stays as it is.

RebuildControls also runs while the panel is hidden, for example when a list is loaded. Placing a hidden popup has no use, since Execute places it when it opens. I therefore call FitPanel only when isVisible() is true and keep the present resize otherwise. OnControlsChanged still comes after the sizing, so its handler keeps finding the final size.

One consequence for the user is that an open panel is now placed from the edit's position on every rebuild. A panel that was lifted for a search with many inputs goes back down when a search with fewer inputs is chosen. I prefer that to remembering the lifted position, because the panel then always sits where it would open, and the gap between the edit and a shrunken panel disappears. When the panel fits below the edit both before and after, its position does not change.

Once the height can be capped, the list probably gives up the missing space and scrolls, as a QListWidget does. New inputs can then take so much of it that the row just clicked slides out of view. ChooseRow therefore ends with scrollToItem for that row, after the two resizes that redo the layout, since only then does the list have its final height. Those resizes also stay necessary: two searches that both reach the cap give the same geometry, and setGeometry alone would then cause no resize event. Execute does the same for the checked row after show, so reopening a shortened list shows which search is chosen.

A cap cannot help when the inputs alone need more height than the screen offers, because the layout's minimum size probably prevails over the requested one. That would take a scrolling area for the inputs, which is a separate matter. It still has to be checked whether a handler of OnControlsChanged sizes the panel itself; if one does, it would override the fitted height.

A test should add enough searches to exceed the available height, call DropDown on the edit, and expect the panel's geometry to lie within the screen's availableGeometry while PanelHeight still returns the full sum. A second one should place the edit near the lower edge, open the panel, choose a search with several inputs, and expect the bottom to stay inside. A third should check that a short panel still opens at the point directly below the edit, with its height equal to PanelHeight.

@@ -4,7 +4,9 @@
  * row carries an action holding the search's SQL. Choosing a row rebuilds the inputs from that
  * SQL; the Search button turns their values into filter text and hands it to OnSearchDone, while
  * Clear Search hands over an empty text. The edit loads the list by view name, notes the current
- * SQL when the panel hides, and offers a menu for maintaining the searches.
+ * SQL when the panel hides, and offers a menu for maintaining the searches. The open panel is kept
+ * within the screen: it is moved when it would cross an edge, and a panel higher than the screen is
+ * cut to the screen's height, so that its list scrolls.
  */
 #include "forms/uGridsSearches.h"
 
@@ -90,6 +92,43 @@
     // Not owned: the panel is the delegate's parent and so outlives it.
     TvqGridSearchesPanel *FPanel;
 };
+
+// The position nearest to aStart at which aLength pixels stay between aFirst and aLast. The lower
+// limit is applied last: if the length does not fit, the beginning stays in sight and not the end.
+int KeptInside(int aStart, int aLength, int aFirst, int aLast)
+{
+    return qMax(aFirst, qMin(aStart, aLast - aLength));
+}
+
+// Where a panel of the wanted size opens: just below the edit, moved left or up if it would leave
+// the screen. With a right edge of 1919 a panel 328 wide starts at 1591 at most. A panel larger
+// than the screen's available area is cut to that area and starts at its edge.
+QRect DropDownRect(const QWidget *aEdit, const QSize &aWanted)
+{
+    const QPoint below = aEdit->mapToGlobal(QPoint(0, aEdit->height()));
+    const QScreen *screen = aEdit->screen();
+    if (!screen)
+        return QRect(below, aWanted);
+    const QRect room = screen->availableGeometry();
+    const QSize size = aWanted.boundedTo(room.size());
+    const QPoint at(KeptInside(below.x(), size.width(), room.left(), room.right()),
+                    KeptInside(below.y(), size.height(), room.top(), room.bottom()));
+    return QRect(at, size);
+}
+
+// Gives the panel the height it wants, as far as the screen allows, and places it at its edit. The
+// place is worked out from the edit each time, so a panel that was moved up for many inputs comes
+// down again when there are fewer.
+void FitPanel(TvqGridSearchesPanel *aPanel)
+{
+    const QSize wanted(aPanel->width(), aPanel->PanelHeight());
+    const QWidget *edit = aPanel->parentWidget();
+    // Only a popup drops from an edit; any other panel stays where its owner put it.
+    if (edit && aPanel->windowType() == Qt::Popup)
+        aPanel->setGeometry(DropDownRect(edit, wanted));
+    else
+        aPanel->resize(wanted);
+}
 
 } // namespace
 
@@ -244,7 +283,8 @@
 }
 
 // Five rows with the basic ControlsHeight of 108 give 100 + 108 + 55 = 263. ControlsHeight must be
-// up to date, so RebuildControls sets it before asking.
+// up to date, so RebuildControls sets it before asking. This is the height the content wants,
+// whatever the screen; FitPanel gives an open popup less when the screen is too low for it.
 int TvqGridSearchesPanel::PanelHeight() const
 {
     return 20 * SearchCheckList->count() + ControlsHeight + 55;
@@ -264,6 +304,10 @@
     // The layout is redone for the new inputs.
     resize(width(), height() + 1);
     resize(width(), height() - 1);
+    // On a panel cut to the screen the new inputs take their space from the list, which could push
+    // the clicked row out of sight. The list has its final height only after the lines above.
+    if (clicked)
+        SearchCheckList->scrollToItem(clicked);
 }
 
 void TvqGridSearchesPanel::RebuildControls()
@@ -278,7 +322,12 @@
     MinDatePicker = FControls->MinDatePicker;
     MaxDatePicker = FControls->MaxDatePicker;
     ControlsHeight += FControls->Height;
-    resize(width(), PanelHeight());
+    // An open panel must not grow past the screen's edge. A hidden one only takes its size here;
+    // Execute places it when it opens.
+    if (isVisible())
+        FitPanel(this);
+    else
+        resize(width(), PanelHeight());
     // Called last, when the inputs and the panel's size are final.
     if (OnControlsChanged)
         OnControlsChanged();
@@ -301,10 +350,16 @@
     return fill.SQLStrWithLiterals;
 }
 
+// Keeps the present width and sets the height. A popup is also placed at its edit, before it is
+// shown, so that it does not jump.
 void TvqGridSearchesPanel::Execute()
 {
-    resize(width(), PanelHeight());
+    FitPanel(this);
     show();
+    // In a list that has to scroll, the checked search may lie outside the visible part.
+    const int row = CheckedRow();
+    if (row >= 0)
+        SearchCheckList->scrollToItem(SearchCheckList->item(row));
 }
 
 // The values are checked while the panel is still open, so that a refused one can be corrected.
@@ -411,18 +466,11 @@
     FPanel->AddSearch(0, aName, aSQLStr, aDescription);
 }
 
-// Opens the panel just below the edit, at least 328 wide, and moves it left or up if it would
-// leave the screen: with a right edge of 1919 a panel 328 wide starts at 1591 at most.
+// Opens the panel just below the edit, at least 328 wide. Only the width is chosen here: Execute
+// works out the height and the place together, since each depends on the room the screen has.
 void TvqGridSearchPopupEdit::DropDown()
 {
-    FPanel->resize(qMax(width(), 328), FPanel->PanelHeight());
-    QPoint at = mapToGlobal(QPoint(0, height()));
-    if (QScreen *screen = this->screen()) {
-        const QRect room = screen->availableGeometry();
-        at.setX(qMin(at.x(), room.right() - FPanel->width()));
-        at.setY(qMin(at.y(), room.bottom() - FPanel->height()));
-    }
-    FPanel->move(at);
+    FPanel->resize(qMax(width(), 328), FPanel->height());
     FPanel->Execute();
     // One pixel up and down again makes the layout adapt, as in ChooseRow.
     FPanel->resize(FPanel->width(), FPanel->height() + 1);
